When the limits would remove notes or recordings the user has just arrived at, the log should say truthfully what is at stake. Today, if the recordings cannot be counted, the hold line still claims "1 dictation(s)", a number nobody counted. If settings.json cannot take the hold, the error line leaves out what the limits would remove and how the folder was arrived at. The hold line should admit that the number of dictations is unknown, and the error line should carry the same account. Verdicts, and the hold line when the recordings were counted, stay as they are.

The trouble starts in recordings_doomed. It returns a bare std::size_t, and that number has two jobs. On a successful preview it is the number of recordings the limits would remove. On a failed preview it is 1, chosen only because any number above zero makes judge_hold hold. The choice is sound for the decision, since not knowing is no permission to delete, but the caller cannot tell a counted 1 from a 1 that stands for a failure.

hold_if_unseen stores that number in situation.dictations and later prints it. Suppose the folder is newly chosen, the limits would remove 3 pads and the recordings preview fails. The present warning says the limits would remove 3 pad(s) and 1 dictation(s) in a newly chosen notes folder. The 1 is invented. The separate warning from recordings_doomed does say that the count failed, but the hold line contradicts it, and the hold line is the one that reads as the summary.

The second gap is in the branch where hold_retention_at fails. That branch logs the write error, says nothing is removed until retention is confirmed, and returns. The counts and the kind of arrival are known by then, yet they are dropped, because only the warning after the branch prints them. With 3 pads and 2 dictations at stake, the present error line mentions neither number. This is a case where the account is especially useful, because settings.json does not show the hold.

I want recordings_doomed to return both facts: the number the verdict should use and whether it was really counted. A small struct local to the anonymous namespace, RecordingsTally, does that with doomed and counted. Its defaults are 0 and true, which fit both a missing service and the brought_in arrival, where the recordings are not looked at because older notes bring none with them. A failure returns 1 and false, so judge_hold receives the same values as before and every verdict is unchanged.

I considered returning std::optional instead. Then hold_if_unseen would have to turn an empty value into 1 itself, and the rule that a failed count must hold would move away from the comment that explains it. I also considered a new field in HoldSituation, but that struct belongs to the header, and judge_hold has no use for the distinction: it only asks whether anything would go. The doubt matters to the wording alone, so it can stay inside this file.

For the wording I add one helper, at_stake, which takes the pads, the tally and the arrival and builds the phrase through arrival_name. Both log calls then use the same string, so they cannot drift apart. In the counted case the phrase has exactly the present form, so the warning for 3 pads and 2 dictations in a newly chosen folder reads the same as today. In the uncounted case it says 3 pad(s) and an unknown number of dictation(s) in a newly chosen notes folder. With no pads it says 0 pad(s) and an unknown number, which is still true, because the doubt about the recordings is then the only reason for the hold.

In the error line I put the account after the present sentence, so its beginning with the system's reason and its promise that nothing is removed keep their wording. The phrase is built only once the verdict is hold, so openings that run or are already held do no extra work. The helper formats with fmt, which the logging templates already rest on, so I include its header directly along with the one for std::string.

A test should pin three things, probably through the log's observer. A recordings service whose preview fails should still yield HoldVerdict::hold, with a warning that says the number is unknown and does not contain "1 dictation(s)". A successful preview of exactly 1 should still print 1 dictation(s), since that is the value the two cases used to share. A settings file that cannot be written should yield hold as well, with an error line that carries the pads, the dictations and the arrival.

@@ -7,7 +7,10 @@
  */
 #include "notes/retention_hold.h"
 
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/context.h"
 #include "notes/recordings.h"
@@ -23,17 +26,24 @@
 
 constexpr std::string_view kTarget = "murrelet_lib::retention";
 
+// The recordings the limits would remove. When `counted` is false the count failed and `doomed`
+// serves the verdict alone; it is no number to show.
+struct RecordingsTally {
+  std::size_t doomed = 0;
+  bool counted = true;
+};
+
 // With no recordings service there is nothing to count, so 0 lets the notes alone decide. A failed
-// count gives 1, which is enough to make `judge_hold` hold.
-std::size_t recordings_doomed(AppContext& app, const settings::Settings& record) {
+// count gives an uncounted 1, which is enough to make `judge_hold` hold.
+RecordingsTally recordings_doomed(AppContext& app, const settings::Settings& record) {
   auto service = audio::recordings_service();
-  if (!service) return 0;
+  if (!service) return {};
   auto doomed = service->preview_recordings_retention(app, record.recordingsLimit, record.recordingsKeepDays,
                                                       record.recordingsOff);
-  if (doomed) return *doomed;
+  if (doomed) return {*doomed, true};
   // Not knowing is no permission to delete: count it as something to confirm.
   logging::warn(kTarget, "could not count the recordings the limits would remove: {}", doomed.error());
-  return 1;
+  return {1, false};
 }
 
 std::string_view arrival_name(Arrival arrival) {
@@ -44,6 +54,13 @@
     case Arrival::reopened: break;
   }
   return "in the notes folder";
+}
+
+// What the limits would remove, in words for the log.
+std::string at_stake(std::size_t pads, const RecordingsTally& recordings, Arrival arrival) {
+  if (!recordings.counted)
+    return fmt::format("{} pad(s) and an unknown number of dictation(s) {}", pads, arrival_name(arrival));
+  return fmt::format("{} pad(s) and {} dictation(s) {}", pads, recordings.doomed, arrival_name(arrival));
 }
 
 }  // namespace
@@ -75,26 +92,29 @@
   // When the settings were not read in full both counts stay 0, as `judge_hold` answers before
   // looking at them.
   HoldSituation situation{arrival, !record.readInFull, 0, 0};
+  RecordingsTally recordings;
   if (!situation.already_held) {
     if (store)
       situation.pads = store->preview_retention_excluding(
           ::store::limit_in_force(store->folder(), record), {});
     // Older notes bring no recordings with them.
-    if (arrival != Arrival::brought_in) situation.dictations = recordings_doomed(app, record);
+    if (arrival != Arrival::brought_in) recordings = recordings_doomed(app, record);
+    situation.dictations = recordings.doomed;
   }
   const HoldVerdict verdict = judge_hold(situation);
   if (verdict != HoldVerdict::hold) return verdict;
+  const std::string stake = at_stake(situation.pads, recordings, arrival);
   // A failed write changes the log line, not the verdict: the caller still gets `hold`.
   if (auto held = settings::hold_retention_at(settings_file); !held) {
     // The hold stands in memory for this run: nothing is removed until it is confirmed.
     logging::error(kTarget, "could not record the retention hold in settings.json ({}); nothing is removed until "
-                   "retention is confirmed", held.error());
+                   "retention is confirmed; the limits would remove {}", held.error(), stake);
     return verdict;
   }
   logging::warn(kTarget,
-                "retention: the limits would remove {} pad(s) and {} dictation(s) {}; nothing is removed until "
-                "retention is confirmed in the settings",
-                situation.pads, situation.dictations, arrival_name(arrival));
+                "retention: the limits would remove {}; nothing is removed until retention is confirmed in the "
+                "settings",
+                stake);
   return verdict;
 }
 
